The rule that a row is visible when the session user owns it or belongs to its owning group is written out in full three times: for orders, for customers and for tools. A change to the rule could easily miss one of them, and a list would then show the wrong rows. State the rule once for all three, and keep every resulting query text exactly as it is today.

The same access rule stands in three SQL texts. `kVisibleOrder` spells it with `a.adminOwner` and `a.adminGruppe`, `kunden` with `k.adminOwner` and `k.adminGruppe`, and `tools` with `t.user` and `t.gruppe`. In all three the owner column is compared with `:user`, and the group column is looked up in the same subselect on `benutzer2Gruppen`. Only the two column names differ, yet the subselect is copied each time, and the string literals are broken at different points, so it takes some care to see that the copies agree. If membership ever needs another condition, three strings have to be changed in step, and a missed one still gives valid SQL that returns the wrong rows.

I will put the rule into one small function, `ownedOrInGroup`, which takes the owner column and the group column as text. Passing only a table alias would not be enough, because the tools table calls its columns `user` and `gruppe` while the other two use `adminOwner` and `adminGruppe`. A shared constant for the subselect alone would be smaller, but it would leave the owner comparison and the `or` repeated, and those are part of the rule too. The function needs no `SqlDialectText`, since nothing in the condition depends on the dialect.

The point that needs care is the parentheses. `kVisibleOrder` has them around the whole condition, while `kunden` and `tools` use the condition as their entire where clause without them. The order condition is probably combined with further conditions through `and`, which binds tighter than `or`, so without the parentheses an order owned by the user would pass whatever the further condition says. I therefore let the function return the bare condition, let `kVisibleOrder` add its own parentheses, and state this in the function's comment. Returning the parentheses everywhere would select the same rows, but it would change the customer and tool texts for no benefit.

For customers, the text after `where` is now `k.adminOwner = :user or k.adminGruppe in (select gruppe from benutzer2Gruppen bg where bg.user = :user)`. Calling the function with `k.adminOwner` and `k.adminGruppe` gives the same characters. For tools, the arguments `t.user` and `t.gruppe` give `t.user = :user or t.gruppe in (...)` with the same subselect, and the line break with `order by name` still follows directly. `:user` still appears twice in each condition, so the parameters that screens set on these queries remain the same.

`kVisibleOrder` is a namespace-scope constant, so it will now call the function during static initialisation. That is safe, because the function uses only its arguments and string literals and reads no other global, but it has to be defined above the constant. A test should compare the `sql()` of `kunden_QY_SQLite`, `tools_QY` and one order list with their present texts, and should check that the order condition keeps its outer parentheses.

@@ -28,10 +28,20 @@
 // database it is bound to.
 enum class Variant { Shared, SQLite, MySQL, PerConnection };
 
-// An order is visible when the session user owns it or belongs to its owning group; :user is used
-// twice.
-const QString kVisibleOrder = QStringLiteral("(a.adminOwner = :user or a.adminGruppe in (select gruppe from "
-                                             "benutzer2Gruppen bg where bg.user = :user))");
+// The access rule of the lists: a row is visible when the session user owns it or belongs to its
+// owning group; :user is used twice. The condition is a bare "or", so a caller that joins it to
+// others with "and" puts it in parentheses.
+QString ownedOrInGroup(const QString &ownerColumn, const QString &gruppeColumn)
+{
+    return ownerColumn + QStringLiteral(" = :user or ") + gruppeColumn +
+           QStringLiteral(" in (select gruppe from benutzer2Gruppen bg where bg.user = :user)");
+}
+
+// The access rule for the order table, ready to be joined with "and".
+const QString kVisibleOrder =
+    QStringLiteral("(") +
+    ownedOrInGroup(QStringLiteral("a.adminOwner"), QStringLiteral("a.adminGruppe")) +
+    QStringLiteral(")");
 
 // The access letter that applies to the session user: owner, member of the owning
 // group, anybody else.
@@ -67,8 +77,8 @@
          d.literal(QStringLiteral("  Gesamt Aufträge = ")), orders + QLatin1Char(')')});
     return QStringLiteral("select *, ") + orders +
            QStringLiteral(") as mengeAuftraege,\n  k.name as anzeige,\n  ") + detail +
-           QStringLiteral(" as detail\nfrom kunden k\nwhere k.adminOwner = :user or "
-                          "k.adminGruppe in (select gruppe from benutzer2Gruppen bg where bg.user = :user)");
+           QStringLiteral(" as detail\nfrom kunden k\nwhere ") +
+           ownedOrInGroup(QStringLiteral("k.adminOwner"), QStringLiteral("k.adminGruppe"));
 }
 
 QString tools(const SqlDialectText &d)
@@ -80,9 +90,9 @@
            QStringLiteral(" as anzeige2,\n  ") +
            d.concat({QStringLiteral("name"), slash, QStringLiteral("einheit"), slash,
                      QStringLiteral("preisProEinheit")}) +
-           QStringLiteral(
-               " as auswahl\nfrom tools t\nwhere t.user = :user or "
-               "t.gruppe in (select gruppe from benutzer2Gruppen bg where bg.user = :user)\norder by name");
+           QStringLiteral(" as auswahl\nfrom tools t\nwhere ") +
+           ownedOrInGroup(QStringLiteral("t.user"), QStringLiteral("t.gruppe")) +
+           QStringLiteral("\norder by name");
 }
 
 QString auftragItem(const SqlDialectText &d)
